The tests for the separate pieces of the sync pipeline mostly stop after one round of use. They do not cover:

- a breaker held again after its last release
- a gate held a second time, or held while no target comes
- a restart back at an earlier block
- a back-off whose base is small compared with its maximum
- a nearly full or one-place target queue
- a batch with transactions right at the folding limit

A node goes through several recoveries and restarts in one lifetime, so a regression there could pass unnoticed. Please cover these situations, keep all present checks, and leave the pipeline's behaviour alone.

The tests I am looking at exercise the sync pieces without an engine: the breaker, the restart back-off, the target queue, the gate and the folding of empty batches. Each is driven by a table or a short script, and the scripts tend to end where the first round of use ends. The pieces live as long as the sync does, so the second round matters as much as the first. I want to extend these tests and leave the program itself untouched.

The breaker table shows the gap most clearly. Its cases are one holder, a release without a holder, and two recoveries that acquire twice and release twice. None of them acquires again after the release that closed a period. An implementation that fired the closed signal and forgot to replace the opened one would be caught only by the check after the steps, and the table would never show a second period opening and closing on its own signals.

I therefore add three step lists. The first acquires, releases, acquires and releases again, and expects the third step to give opened true and closed false, exactly like the first. The second lets one recovery replace another while the count moves 1, 2, 1, 2, 1, 0, so the closed signal may fire only at the very end. The third adds a surplus release after a period has closed, which must leave the count at 0 and both signals of the fresh period unfired. The loop already compares count, opened and closed per step, so the table needs no new column.

The back-off table feeds start block 5 seven times and block 9 twice, always with a base of 60s and a maximum of 600s. It ends on the second failure at 9, which gives 120s. It does not say what happens when a run starts at 5 again. The detector counts consecutive failures, so the answer should be a fresh count. I append block 5 twice, expecting 60s and then 120s, which rules out a detector that keeps a count for every block it has met.

There is a second blind spot in the same test. With a base of 60s, the fifth failure would already need 960s, so the maximum of 600s hides everything about the exponent from there on. The declared formula doubles at most six times, and no present input can tell that limit from the cap. With a base of 1s and a maximum of 600s the two separate: count 7 gives 64s, and count 8 gives 64s as well, where unlimited doubling would give 128s.

I put those inputs in a test of their own, because the existing table goes through the detector and fixes base and maximum inside the loop. Giving the function its count directly keeps the cases readable and allows a count of 1000, where an unbounded shift would go badly wrong. Two more rows pin the cap: count 7 with a base of 1s and a maximum of 50s gives 50s, and a base of 60s over a maximum of 10s gives 10s on the first failure.

The detector also deserves a look at block 0. Its remembered block probably starts at zero, so a careless comparison could take the first failure at block 0 for a repeat. I expect observe(0) to return 1 and then 2, observe(1) to return 1, and observe(0) after that to return 1 again. This is cheap to state and does not depend on any duration.

For the target queue, the present rows cover a node that catches up with room in the queue, and a synced node with either plenty of room or three targets in three places. Two reasons for dropping exist, catching up and a full queue, but no row has both at once. I add that one, with three dropped and one left. I also add a synced node with an empty queue, one with two targets in three places, which must drop nothing and end at three, and a full queue of capacity one, which must drop one and keep one.

The gate test ends its hold and then checks that target 5 passes as an ordinary one. I continue from there with a second recovery: it starts, targets 6 and 7 come in, the gate takes both, nothing passes while it is held, and the release lets 7 through. I wait for the targets queue to be empty before I look at gated, since otherwise an empty gated could simply mean that the gate has not run yet. Receiving 5 first also matters, because the gate is then past the earlier period when the new one begins.

A hold during which no target comes is a different path: the gate has nothing kept when the release arrives. I give it its own test, where the recovery starts before the gate does and ends without any target. Afterwards targets 1 and 2 must each pass in order. I do not assert that a further hold right after this empty one blocks immediately, because the gate's task may still be busy with the old period at that moment, and such a check would depend on scheduling.

The last gate case closes targets while the breaker is held and no target was ever sent. After the release the gate must return without an error, hand nothing over and leave gated closed. I deliberately do not check whether it is still waiting before the release: with nothing kept, returning at once would be just as reasonable, and a test should not forbid it.

The folding table has a row that takes at most two empty batches, and a row where a transaction ends the run long before the limit of 1000. The two conditions never meet. With batch 1 followed by empty batch 2 and a batch 3 that has a transaction, a limit of 1 must apply 2, return no next batch and leave one queued. With a limit of 2 and batch 4 behind it, the result must apply 2, return 3 and leave one. I also add a transaction batch directly behind the first one, so that the run has length one.

The loop checks block numbers and the queue length, but not what the batches carry or which one is left. I add that the applied batch has as many transactions as the first one, that a returned batch has its single transaction, and that the batch left in front follows directly on the last one taken. For the limit of 1 that means 3 is at the front after 2 was applied. These checks hold for the old rows too, so they sharpen the whole table. I also test BatchAppliesNothing directly, with finalized ids and appeals alone and then together with a transaction, because folding relies on that distinction.

I considered driving these situations through the full engine on its fake clock. That would prove less per case, since a second recovery or a queue of one place is hard to arrange there, and the extra tasks would bring more timing into the tests. The direct calls state each rule with its inputs next to the expected result. The new gate tests follow the same pattern of breaker, channels and group as the present ones, so no new helper is needed.

@@ -22,6 +22,13 @@
       {"one holder", {{'+', 1, true, false}, {'-', 0, true, true}}},
       {"release without a holder", {{'-', 0, false, false}, {'+', 1, true, false}}},
       {"two recoveries", {{'+', 1, true, false}, {'+', 2, true, false}, {'-', 1, true, false}, {'-', 0, true, true}}},
+      {"held again after the last release",
+       {{'+', 1, true, false}, {'-', 0, true, true}, {'+', 1, true, false}, {'-', 0, true, true}}},
+      {"one recovery takes over from another",
+       {{'+', 1, true, false}, {'+', 2, true, false}, {'-', 1, true, false},
+        {'+', 2, true, false}, {'-', 1, true, false}, {'-', 0, true, true}}},
+      {"one release too many",
+       {{'+', 1, true, false}, {'-', 0, true, true}, {'-', 0, false, false}, {'+', 1, true, false}}},
   };
   for (const auto& c : cases) {
     SyncCircuitBreaker b;
@@ -46,10 +53,43 @@
     Duration want;
   };
   const std::vector<Case> cases = {{5, 60s}, {5, 120s}, {5, 240s}, {5, 480s}, {5, 600s}, {5, 600s}, {5, 600s},
-                                   {9, 60s}, {9, 120s}};
+                                   {9, 60s}, {9, 120s},
+                                   {5, 60s}, {5, 120s}};  // only consecutive failures count
   for (const auto& c : cases) {
     EXPECT_EQ(nextSyncRestartBackoff(d.observe(c.start), 60s, 600s), c.want) << c.start;
   }
+}
+
+
+// With a base far below the maximum the doubling itself ends: at 64 times the base.
+TEST(SyncBackoff, DoublingEndsAfterSixStepsOrAtTheMaximum) {
+  struct Case {
+    int count;
+    Duration base, max;
+    Duration want;
+  };
+  const std::vector<Case> cases = {
+      {1, 1s, 600s, 1s},
+      {2, 1s, 600s, 2s},
+      {6, 1s, 600s, 32s},
+      {7, 1s, 600s, 64s},
+      {8, 1s, 600s, 64s},
+      {1000, 1s, 600s, 64s},
+      {7, 1s, 50s, 50s},
+      {1, 60s, 10s, 10s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nextSyncRestartBackoff(c.count, c.base, c.max), c.want) << c.count;
+  }
+}
+
+
+TEST(SyncBackoff, AFirstFailureAtBlockZeroIsNoRepeat) {
+  SameBlockRestartDetector d;
+  EXPECT_EQ(d.observe(0), 1);
+  EXPECT_EQ(d.observe(0), 2);
+  EXPECT_EQ(d.observe(1), 1);
+  EXPECT_EQ(d.observe(0), 1);
 }
 
 
@@ -66,6 +106,10 @@
       {"catching up, empty queue", false, 0, 1000, 0, 1},
       {"synced, room left", true, 5, 1000, 0, 6},
       {"synced, queue full", true, 3, 3, 3, 1},
+      {"catching up, queue full", false, 3, 3, 3, 1},
+      {"synced, empty queue", true, 0, 1000, 0, 1},
+      {"synced, one place left", true, 2, 3, 0, 3},
+      {"synced, queue of one full", true, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     rt::Chan<SyncTarget> q(c.capacity);
@@ -117,6 +161,16 @@
   auto next = gated.Recv(ctx);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->BlockNumber, 5u);
+
+  // A later recovery holds the gate again, and again only the newest passes.
+  RecoveryStart(&b);
+  for (uint64_t n : {6, 7}) ASSERT_TRUE(targets.TrySend({.BlockNumber = n}));
+  ASSERT_TRUE(Soon([&] { return targets.Len() == 0; }));
+  EXPECT_FALSE(gated.TryRecv());
+  RecoveryDone(&b);
+  auto later = gated.Recv(ctx);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->BlockNumber, 7u);
   b.releaseOpen();  // no holder: nothing changes
   EXPECT_EQ(b.OpenCount(), 0);
 
@@ -156,6 +210,59 @@
 
 
 
+// A recovery during which no target comes leaves nothing to hand over: the targets after it pass
+// one by one, as without a recovery.
+TEST(SyncGate, AHoldWithoutTargetsHandsNothingOver) {
+  auto ctx = rt::Context::Background();
+  SyncCircuitBreaker b;
+  rt::Chan<SyncTarget> targets(1000), gated(rt::kUnbuffered);
+  auto group = threads::NewGroup(ctx);
+  RecoveryStart(&b);
+  group.Go([&](const rt::Context& c) { return runSyncGate(c, b, targets, gated); });
+  EXPECT_FALSE(gated.TryRecv());
+  RecoveryDone(&b);
+  for (uint64_t n : {1, 2}) {
+    ASSERT_TRUE(targets.TrySend({.BlockNumber = n}));
+    auto passed = gated.Recv(ctx);
+    ASSERT_TRUE(passed);
+    EXPECT_EQ(passed->BlockNumber, n);
+  }
+  targets.Close();
+  EXPECT_FALSE(group.Wait());
+  EXPECT_TRUE(gated.Closed());
+}
+
+
+TEST(SyncGate, TargetsEndedWhileHeldWithNoneKeptEndWithoutError) {
+  auto ctx = rt::Context::Background();
+  SyncCircuitBreaker b;
+  rt::Chan<SyncTarget> targets(1000), gated(rt::kUnbuffered);
+  auto group = threads::NewGroup(ctx);
+  RecoveryStart(&b);
+  group.Go([&](const rt::Context& c) { return runSyncGate(c, b, targets, gated); });
+  targets.Close();
+  RecoveryDone(&b);
+  EXPECT_FALSE(group.Wait());
+  EXPECT_FALSE(gated.TryRecv());
+  EXPECT_TRUE(gated.Closed());
+}
+
+
+// The rule the folding below goes by: finalized ids and appeals are nothing to apply, an
+// accepted transaction is, whatever else its batch holds.
+TEST(SyncBatches, OnlyAnAcceptedTransactionIsSomethingToApply) {
+  EXPECT_TRUE(BatchAppliesNothing(Batch(4)));
+  EXPECT_FALSE(BatchAppliesNothing(Batch(4, {Tx(1)})));
+  SyncBatch ids = Batch(4);
+  ids.FinalizedTxIDs = {TxID::FromBytes(Tx(9).Id.bytes)};
+  EXPECT_TRUE(BatchAppliesNothing(ids));
+  ids.SuccessfulAppealsTxIDs = {TxID::FromBytes(Tx(8).Id.bytes)};
+  EXPECT_TRUE(BatchAppliesNothing(ids));
+  ids.AcceptedTxDatas = {Tx(1)};
+  EXPECT_FALSE(BatchAppliesNothing(ids));
+}
+
+
 // What the applier takes for one commit from a queue of waiting batches: a run of batches
 // without transactions is folded into its last (finalized ids and appeals apply nothing of
 // their own), and a batch with transactions ends the run and is applied on its own.
@@ -180,6 +287,9 @@
       {"a block with a transaction ends the run", Batch(1), {Batch(2), Batch(3, {Tx(1)}), Batch(4)}, 1000, 2, 3, 1},
       {"a batch with transactions is never folded", Batch(1, {Tx(1)}), {Batch(2), Batch(3)}, 1000, 1, std::nullopt, 2},
       {"at most limit batches are taken", Batch(1), {Batch(2), Batch(3), Batch(4)}, 2, 3, std::nullopt, 1},
+      {"a transaction right behind the first", Batch(1), {Batch(2, {Tx(2)}), Batch(3)}, 1000, 1, 2, 1},
+      {"a transaction beyond the limit stays", Batch(1), {Batch(2), Batch(3, {Tx(3)})}, 1, 2, std::nullopt, 1},
+      {"a transaction as the last of the limit", Batch(1), {Batch(2), Batch(3, {Tx(3)}), Batch(4)}, 2, 2, 3, 1},
   };
   for (const auto& c : cases) {
     rt::Chan<SyncBatch> queue(10);
@@ -189,6 +299,15 @@
     EXPECT_EQ(batch.BlockNumber, c.wantApplied) << c.name;
     EXPECT_EQ(next ? std::optional(next->BlockNumber) : std::nullopt, c.wantNext) << c.name;
     EXPECT_EQ(queue.Len(), c.wantLeft) << c.name;
+    // Folding neither adds transactions to the applied batch nor takes them from the next one.
+    EXPECT_EQ(batch.AcceptedTxDatas.size(), c.first.AcceptedTxDatas.size()) << c.name;
+    if (next) {
+      EXPECT_EQ(next->AcceptedTxDatas.size(), 1u) << c.name;
+    }
+    // The queue goes on right after the last batch taken: none is lost in between.
+    if (auto left = queue.TryRecv()) {
+      EXPECT_EQ(left->BlockNumber, c.wantNext.value_or(c.wantApplied) + 1) << c.name;
+    }
   }
 }
 
